The cold start benchmark measures one program per invocation. To judge a change to the start, one runs it twice with TRAVENKO_PROGRAM set differently and compares two tables. Those come from separately prepared registers and possibly different machine load, which can hide a small gain or loss.

Let TRAVENKO_COLDSTART_BASELINE name a second program, measured in the same invocation on the same register, with its starts interleaved with the program's. Show its figures beside the program's for cold, warm and unclean starts, and say how the two compare. Without the variable, the measurements and output stay as they are.

The benchmark knows one program. The loop in `main` prepares a register for each size, then goes through the cold, warm and unclean starts, and every call of `startOnce` gets the same `program`. TRAVENKO_PROGRAM can name another build, but it replaces the first one and does not join it. Comparing two builds therefore takes two invocations, and the reader has to put two tables next to each other.

That comparison is weak for a reason that lies in the measurement itself. Each invocation calls `prepareGeneratedRegister` anew, so the database files are different files, perhaps laid out differently on the disk. The load average is printed in the heading, which shows that the machine's other work matters here, and that work can change between two invocations. A difference of a few per cent between two builds can easily be smaller than such a shift.

The remedy is to start both programs inside the same loop, on the same register, close together in time. I call one pass of the loop a round: the program and the baseline each start once in it, under the same conditions. TRAVENKO_COLDSTART_BASELINE follows the naming of the existing variables. When it is unset or empty, `programCount` is 1 and the loop makes exactly the starts that it makes now.

A different approach would be to store the figures of one invocation in a file and compare a later one against it. That needs a file format, and it keeps the real flaw, because the two sets of starts would still lie apart in time and use separate registers. Running all starts of one build and then all of the other within one invocation shares the register, but a slow change in load would still fall on one side more than on the other.

Inside a round somebody has to go first, and the second start may profit from what the first one did. So the order alternates: the baseline is due when `(i + turn) % programCount` equals 1. In round 0 the program goes first, in round 1 the baseline does, and so on. With a `programCount` of 1 the remainder is always 0, so the program is the only one chosen.

The preparation of a start has to move inside the turn. The cache must be dropped before each cold start, not once per round, or the second program would find the database warm. The call also takes the path of the program about to start, so that the right file is dropped when only single files can be. Likewise `leaveUncleanEnd` has to run before each unclean start, because the first program's recovery probably consumes the state that the second one needs.

There is a trap at the passage from cold to warm. With five runs of each kind, round 4 is the last cold one, and the program goes first in it. The cache is then dropped again for the baseline, and where all of it goes, the program's own file goes too. The program's first warm start in round 5 would then read its file from disk and not be warm at all, while the baseline's would be. With one program this cannot happen, because its last cold start leaves its own pages behind.

I solve this with one uncounted start of each program just before the first warm round, and only when there is a baseline. Reading the two program files into the cache would be cheaper, but it would miss any library or resource that only one of the builds loads. A real start touches exactly what later starts touch. Its result is ignored on purpose, since a program that cannot start fails again in the counted rounds and is reported there.

For the comparison I want differences within a round, not only the two medians. Suppose that three cold rounds give the program 800, 1400 and 820 ms and the baseline 900, 1490 and 915 ms, where something else burdened the machine in the second round. At present these would be two tables from two invocations, with medians of 820 and 915 ms and ranges that overlap widely: 800 to 1400 against 900 to 1490. The overlap suggests that nothing can be concluded.

Taken by rounds, the differences are -100, -90 and -95 ms. Their median is -95 ms, which is -10.4 % of the baseline's median of 915 ms, and the program is faster in 3 of 3 rounds. The line after the two rows says this, with -100 and -90 as the extremes. A negative figure means that the program is faster than the baseline.

Pairing needs care when a start fails, because the loop then records nothing for it. Matching the two vectors by position would shift every later pair. So `Run` carries its `round`, and `printComparison` looks up the baseline's run of the same round. If the baseline fails in round 1 of those three, rounds 0 and 2 are still compared with each other, and the line says "of 2 rounds". If no round has both, the line is left out. The existing calls of `printRuns` are guarded against empty vectors, and `printKind` keeps that guard for both programs.

In the table the baseline's rows carry the name of the kind with a star, such as `cold*`. The widest, `unclean*`, is exactly the eight characters of the first column, so the layout holds. I prefer this to a row called "baseline", because that would no longer tell its kind if all the program's starts of the kind failed. A line under the heading explains the star and gives the baseline's path. The line about the boxes follows the unclean rows of both, since a build may well show different boxes during recovery.

Failures should be clear too. A baseline that is not executable ends the benchmark at once with status 2, as a missing program or probe does now, before any register is generated. A baseline start without a window says "the baseline showed no window within ten minutes", while the program's message keeps its words. Both count in `failures`, because an incomplete comparison should not look like a complete one. A slower program does not change the exit status, as the benchmark reports and does not judge.

One matter still has to be checked by whoever uses it with an old build: both programs open the same database, so a baseline that expects another schema may refuse it or alter it. For a check of the feature itself, naming the same program on both sides is useful, since the differences should then scatter around zero and show the noise. Beyond that, a check should pin down that without the variable the table has its present rows, that with it the order alternates, and that a failed start leaves the remaining rounds correctly paired.

@@ -12,6 +12,10 @@
 // The program is the travenko built beside the
 // benchmark (TRAVENKO_PROGRAM names another); the moment the window is shown is taken by
 // ColdStartProbe, which only this benchmark loads into the program.
+// TRAVENKO_COLDSTART_BASELINE names a second program to compare with, such as an earlier build:
+// every round then starts both on the same register, the two taking turns at going first, and
+// the summary shows the baseline's rows (marked *) and the differences within the rounds. Each
+// of the two is also started once, uncounted, between the cold and the warm runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +43,7 @@
     long minorFaults = 0, majorFaults = 0;
     int boxes = 0;    // message boxes shown before the window
     int boxLines = 0; // lines of the longest of them
+    int round = 0;    // the program and the baseline started in the same round are compared
 };
 
 long long monotonicNs() {
@@ -159,6 +164,43 @@
     std::printf("%-8s %8s boxes before the window: %d, the longest %d lines\n", "", "", boxes, lines);
 }
 
+// The program against the baseline, over the rounds in which both showed their window: the
+// median of the differences within a round, the least and the greatest of them, the median as a
+// share of the baseline's time, and in how many rounds the program was the faster one.
+void printComparison(const std::vector<Run>& runs, const std::vector<Run>& baseline) {
+    std::vector<double> differences, baselineMs;
+    int faster = 0;
+    for (const Run& r : runs) {
+        const auto b = std::find_if(baseline.begin(), baseline.end(),
+                                    [&r](const Run& other) { return other.round == r.round; });
+        if (b == baseline.end()) continue;
+        differences.push_back(r.ms - b->ms);
+        baselineMs.push_back(b->ms);
+        if (r.ms < b->ms) ++faster;
+    }
+    if (differences.empty()) return;
+    const double difference = median(differences);
+    std::printf("%-8s %8s against the baseline: %+.0f ms (%+.0f .. %+.0f), %+.1f %%, faster in %d of %d rounds\n", "",
+                "", difference, *std::min_element(differences.begin(), differences.end()),
+                *std::max_element(differences.begin(), differences.end()), 100 * difference / median(baselineMs),
+                faster, static_cast<int>(differences.size()));
+}
+
+// The rows of one kind of start: the program's, then the baseline's (marked *) and how the two
+// compare, where there is a baseline.
+void printKind(const char* kind, int entries, const std::vector<Run>& runs, const std::vector<Run>& baseline,
+               bool withBoxes) {
+    if (!runs.empty()) {
+        printRuns(kind, entries, runs);
+        if (withBoxes) printBoxes(runs);
+    }
+    if (!baseline.empty()) {
+        printRuns(QByteArray(kind).append('*').constData(), entries, baseline);
+        if (withBoxes) printBoxes(baseline);
+    }
+    printComparison(runs, baseline);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +215,12 @@
         std::fprintf(stderr, "needs %s and %s\n", qPrintable(program), qPrintable(probe));
         return 2;
     }
+    const QString baseline = qEnvironmentVariable("TRAVENKO_COLDSTART_BASELINE");
+    if (!baseline.isEmpty() && !QFileInfo(baseline).isExecutable()) {
+        std::fprintf(stderr, "needs the baseline %s\n", qPrintable(baseline));
+        return 2;
+    }
+    const int programCount = baseline.isEmpty() ? 1 : 2;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(QByteArray(argv[i]).toInt());
     if (sizes.empty()) sizes = {60000, 120000};
@@ -182,29 +230,47 @@
                                  ? qEnvironmentVariableIntValue("TRAVENKO_COLDSTART_UNCLEAN_RUNS")
                                  : count;
 
+    struct Starts {
+        std::vector<Run> cold, warm, unclean;
+    };
     struct Results {
         int entries = 0;
-        std::vector<Run> cold, warm, unclean;
+        Starts program, baseline;
     };
     std::vector<Results> results;
     bool wholeCache = true;
     int failures = 0;
     for (int entries : sizes) {
         bench::Program register_ = bench::prepareGeneratedRegister(bench::registerSizeFor(entries));
-        Results of{entries, {}, {}, {}};
+        Results of{entries, {}, {}};
         for (int i = 0; i < 2 * count + uncleanCount; ++i) {
             const bool isCold = i < count;
             const bool isUnclean = i >= 2 * count;
-            if (isCold) wholeCache = dropCaches(register_.databaseFile, program) && wholeCache;
-            if (isUnclean)
-                leaveUncleanEnd(register_.dir->path() + QStringLiteral("/Travenko/"), register_.databaseFile);
-            Run r;
-            if (!startOnce(QFile::encodeName(program), QFile::encodeName(probe), r)) {
-                std::fprintf(stderr, "the program showed no window within ten minutes\n");
-                ++failures;
-                continue;
+            // The last cold start dropped what the other program had in the page cache, so both
+            // start once uncounted before the warm runs; one that fails here is told of there.
+            if (i == count && programCount > 1)
+                for (const QString& path : {program, baseline}) {
+                    Run uncounted;
+                    startOnce(QFile::encodeName(path), QFile::encodeName(probe), uncounted);
+                }
+            for (int turn = 0; turn < programCount; ++turn) {
+                // The program goes first in even rounds, the baseline in odd ones.
+                const bool isBaseline = (i + turn) % programCount == 1;
+                const QString& path = isBaseline ? baseline : program;
+                if (isCold) wholeCache = dropCaches(register_.databaseFile, path) && wholeCache;
+                if (isUnclean)
+                    leaveUncleanEnd(register_.dir->path() + QStringLiteral("/Travenko/"), register_.databaseFile);
+                Run r;
+                r.round = i;
+                if (!startOnce(QFile::encodeName(path), QFile::encodeName(probe), r)) {
+                    std::fprintf(stderr, "the %s showed no window within ten minutes\n",
+                                 isBaseline ? "baseline" : "program");
+                    ++failures;
+                    continue;
+                }
+                Starts& starts = isBaseline ? of.baseline : of.program;
+                (isCold ? starts.cold : isUnclean ? starts.unclean : starts.warm).push_back(r);
             }
-            (isCold ? of.cold : isUnclean ? of.unclean : of.warm).push_back(r);
         }
         results.push_back(of);
     }
@@ -213,15 +279,15 @@
     std::printf("\nstart of %s to its main window shown, %d runs each; page cache dropped: %s; load %.2f %.2f %.2f\n",
                 qPrintable(program), count, wholeCache ? "all of it" : "the database and program files", load[0],
                 load[1], load[2]);
+    if (!baseline.isEmpty())
+        std::printf("* marks the baseline %s, started in the same rounds; a negative difference: the program is faster\n",
+                    qPrintable(baseline));
     std::printf("%-8s %8s %9s %15s %10s %8s %10s %8s\n", "start", "entries", "ms", "(fastest..slowest)", "RSS MB",
                 "peak MB", "minflt", "majflt");
     for (const Results& r : results) {
-        if (!r.cold.empty()) printRuns("cold", r.entries, r.cold);
-        if (!r.warm.empty()) printRuns("warm", r.entries, r.warm);
-        if (!r.unclean.empty()) {
-            printRuns("unclean", r.entries, r.unclean);
-            printBoxes(r.unclean);
-        }
+        printKind("cold", r.entries, r.program.cold, r.baseline.cold, false);
+        printKind("warm", r.entries, r.program.warm, r.baseline.warm, false);
+        printKind("unclean", r.entries, r.program.unclean, r.baseline.unclean, true);
     }
     return failures ? 1 : 0;
 }
